In the window resize test, simplify how a viewer's run is set up. Today the helper that performs a run takes four bare integers for two window sizes, plus a step index that means "no resize" when it lies past the last step. The run that is never resized therefore has to pass its one size twice, along with an index chosen to match nothing. Window sizes should travel as one value, and a run without a resize should be requested simply by leaving the resize out. The runs, their sizes and the checks must stay the same.

ScreenAfterRun does two jobs for the test. It produces the expected screen from a run started at the new size, and it produces the screen of a run that starts at 25 rows by 80 columns and is resized at one input point. Both go through the same eight parameters: the program, the directory, the steps, resizeAt, and then rows, columns, newRows and newColumns. The two kinds of run differ only in the size they start at and in whether a resize happens, yet the signature has no direct way to express the latter.

Instead, the absence of a resize is encoded in the index. The caller passes steps.size() as resizeAt, the loop never reaches that value, and the final return compares resizeAt with steps.size() again to decide how many rows to read. So one convention is relied on in three places: the call, the condition in the loop and the return. The comment has to explain it in parentheses. Because the new size is still a required argument, the expected run also passes size.Rows and size.Columns a second time, although those values have no effect there.

The four adjacent int parameters are the other weakness. Rows and columns of the old and the new window can be swapped without any complaint from the compiler. The test already has a type that holds the pair, Size, but it is local to the test body, so the helper cannot accept it and the caller takes it apart. Moving Size to the enclosing anonymous namespace lets the helper take a window size as one argument, and the loop over sizes can pass its element directly.

For the resize itself I want a small struct, Resize, which holds the index of the input point and the size the window gets. The helper takes it as a std::optional that defaults to std::nullopt. The index and the new size only make sense together, so keeping them in one optional value means that neither can be given without the other. I considered keeping resizeAt and only replacing the integers with two Size parameters, but the unresized run would still need a meaningless index and a duplicate size. Two separate helpers would avoid that too, but they would repeat the loop that waits, settles and sends keys, which is the part that must be identical for the comparison to mean anything.

Take the size of 20 rows and 60 columns. At present the expected run receives steps.size(), 20, 60, 20, 60. It starts at 20x60, never meets the condition i == resizeAt, and reads 20 rows because resizeAt is not below steps.size(). With the optional, the call ends after size: the window starts at 20x60, resize is empty, so the condition is false at every step, and the return reads start.Rows, which is again 20.

For a run resized at index 1, the present arguments are 1, 25, 80, 20, 60. The window starts at 25x80, session.Resize(20, 60) is called when i is 1, and 20 rows are read at the end. The new arguments are {25, 80} and Resize{at, size} with at equal to 1. The start is the same, the condition resize && resize->At == i holds only at that step, the session gets the same 20 and 60, and resize->To.Rows gives the same 20 rows to read.

One edge differs in principle. A Resize whose At lies past the last step would never be applied, yet the helper would read the new number of rows, whereas today such an index means no resize. The test cannot produce this, because at stays below points, and points is either steps.size() or one less. Callers that want no resize now leave the argument out, so I see no reason to carry the old convention along as a fallback.

The helper and both structs sit in the anonymous namespace, so no other file can depend on the old signature. The only new include is the one for std::optional, and the defaulted operator== nearby already requires C++20, so the language version is no obstacle. The existing test is the right check for this work: it still compares complete screens, the exit status and the terminal modes, and the waits of 30 and 50 ms around the resize keep their places. No new case is needed, since the set of runs does not change.

@@ -3,6 +3,7 @@
 // the new size shows, row by row and cell by cell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   const char* Point;
   std::string Awaited;
   std::string Keys;
+};
+
+// A window's size, in character cells.
+struct Size {
+  int Rows;
+  int Columns;
+};
+
+// A resize during a run: the index of the input point it comes at, and the
+// size it gives the window.
+struct Resize {
+  std::size_t At;
+  Size To;
 };
 
 // Every input point of a whole run of each program. A listing row is longer
@@ -81,45 +95,40 @@
   return out << "cursor " << screen.CursorRow << "," << screen.CursorColumn;
 }
 
-// A whole run of which, started at rows x columns; resized to the new size at
-// the input point resizeAt (none when past the last). The screen at its end.
-Screen ScreenAfterRun(Program which, const std::string& directory, const std::vector<Step>& steps, std::size_t resizeAt,
-           int rows, int columns, int newRows, int newColumns) {
-  TerminalRun run(which, directory, rows, {}, columns);
+// A whole run of which, started in a window of size start and, when resize is
+// given, resized once at that input point. The screen at its end.
+Screen ScreenAfterRun(Program which, const std::string& directory, const std::vector<Step>& steps, Size start,
+                      const std::optional<Resize>& resize = std::nullopt) {
+  TerminalRun run(which, directory, start.Rows, {}, start.Columns);
   TerminalSession& session = run.Session;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(session.WaitForText(steps[i].Awaited)) << steps[i].Point << "\n" << session.ScreenText();
     session.Settle(30);
-    if (i == resizeAt) {
-      session.Resize(newRows, newColumns);
+    if (resize && resize->At == i) {
+      session.Resize(resize->To.Rows, resize->To.Columns);
       session.Settle(50);
     }
     session.SendKeys(steps[i].Keys);
   }
   EXPECT_EQ(session.WaitForExit(), which == Program::Velnor ? 0 : 1) << session.ScreenText();
   EXPECT_EQ(session.TerminalModes(), session.InitialModes());
-  return ScreenOf(session, resizeAt < steps.size() ? newRows : rows);
+  return ScreenOf(session, resize ? resize->To.Rows : start.Rows);
 }
 
 TEST(WindowResize, AtEachInputPointTheScreenIsThatOfARunAtTheNewSize) {
-  struct Size {
-    int Rows;
-    int Columns;
-  };
   // Narrower and shorter, and larger.
   const Size sizes[] = {{20, 60}, {30, 100}};
   TempFile file(TwoEntryArchive());
   for (Program which : {Program::Velnor, Program::Marlune}) {
     const std::vector<Step>& steps = which == Program::Velnor ? ListingSteps : DetailSteps;
     for (const Size& size : sizes) {
-      const Screen expected =
-          ScreenAfterRun(which, file.Directory, steps, steps.size(), size.Rows, size.Columns, size.Rows, size.Columns);
+      const Screen expected = ScreenAfterRun(which, file.Directory, steps, size);
       // The last detail pause has no ClearScreen after it.
       const std::size_t points = which == Program::Marlune ? steps.size() - 1 : steps.size();
       for (std::size_t at = 0; at < points; ++at) {
         SCOPED_TRACE(std::string(NameOf(which)) + ", " + std::to_string(size.Columns) + "x" +
                      std::to_string(size.Rows) + " at the " + steps[at].Point);
-        EXPECT_EQ(ScreenAfterRun(which, file.Directory, steps, at, 25, 80, size.Rows, size.Columns), expected);
+        EXPECT_EQ(ScreenAfterRun(which, file.Directory, steps, {25, 80}, Resize{at, size}), expected);
       }
     }
   }
